When a check fails inside a callback that drives a modal dialog, the dialog stays open and the test run hangs instead of reporting the failure. A success notice test that stops early also leaves the global switches pointer aimed at a dead object. A failed check should fail its own test and leave the later tests unaffected.

The cases are thin too. Please also cover a dismissed notice kind being asked for again, either kind being switched off beforehand, the bar position while rows load, and errors at different rows followed by a fresh fill.

The dialog tests depend on `whenModalShown`, which queues a zero-delay callback and hands it the active modal widget. The callback has to end the dialog itself, and its own comment says so. That holds while every check passes. However, `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda.

Take the error dialog test. If the `qobject_cast` gives null, `QVERIFY(dialog)` returns before `ButtonOK->click()`. The dialog then stays open, `ShowErrorDialog` sits in `exec()`, and the test does not finish by itself. The splash test has the same problem: a failed `QVERIFY(!IsAboutBoxShown())` skips the OK click, so the very regression it is meant to catch shows up as a hang.

A second problem is the lifetime of the callback. `QTimer::singleShot` is called without a context object, so the callback outlives the test that queued it. If the function under test opens no dialog, the callback stays pending after the test has returned. The next event loop runs it, perhaps inside another test's dialog, and it then writes through references to locals that no longer exist.

The notice tests have a similar weakness. They install a stack object with `setSuccessNoticeSwitches(&switches)` and reset the pointer on the last line. Any failed check in the test body returns before that line, so the global pointer keeps the address of a destroyed `NoticeSwitches`. The next notice shown without a fresh object would read through it.

I want both cleanups to follow from object lifetime. `ModalVisit` owns its `QTimer` as a member, so a visit that never fires dies with the test that created it. When the timer does fire, the visit runs the action and then closes the dialog if it is still visible. A failed check inside the action is still recorded by Qt Test, but `exec()` now returns and the test ends as a normal failure.

The smaller alternative is to put a close call in front of each check in each callback. That would need repeating in every lambda, and the next test written could easily forget it. A watchdog timer that aborts the run would end the hang as well, but it would throw away the remaining tests. Closing the dialog in one place costs less and keeps the rest of the run useful.

The close needs some care. After a successful OK click the dialog is already hidden, so the visit checks `isVisible()` first and does not close it a second time. It also holds the widget in a `QPointer`, in case the action leads to the dialog being destroyed. If no modal widget is active when the timer fires, the visit does nothing, because one legitimate use is to show that no notice opens. The error dialog test still notices a missing dialog, since `shownText` would stay empty and the comparison would fail.

For the switches, the constructor of `NoticeSwitches` registers the object and the destructor sets the pointer back to null. The members have default initializers, so the map is filled before the constructor body hands out `this`. The tests then just declare the object, and there is no closing line left to skip.

With this in place, the notice tests can share one helper, `showNotice`. It calls `ShowSuccessNotice`, records whether a notice appeared, its text and whether its box was already ticked, and closes it with OK. It also replaces the separate guard timer in `successNoticeSwitchedOffShowsNothing`. I keep the `processEvents()` call after the notice function, so a modal that is left open without its own loop still gets visited. A modal of some other class also still fails the test, through the cast check inside the action.

The present notice cases leave two gaps. The dismissal test checks that `enabled.at(kind)` is false, but it never asks for that kind again. For the `add` row, the new lines show an Add notice with the box ticked, then an Update notice with the box unticked, and then ask for Add once more. That third call must show nothing and `saves` must still be 1. The switched-off test covers only Add today. It now runs for both kinds and also checks that the other kind still appears while `saves` stays at 0.

On the progress side, the threshold test keeps only the bar position from the last visible callback. For 101 rows that is 100, and a bar that jumped about before then would pass. The new lines compare the position at each visible row with the number of rows filled before it, so the row after 40 filled rows must see 40. I count the mismatches and compare the count with 0 after the loop, because a `QCOMPARE` in the callback could report the same fault thousands of times in the 5000-row case.

The error test throws only at row 250 of 500. I turn it into rows of data: row 250 and row 499 of 500, and row 50 of 100. The last one matters because 100 rows do not exceed `ProgressRowThreshold`, so the error passes through a fill that needs no window. `FormProgress` may therefore be null there, and the test requires the pointer only when `progressWanted(rows)` is true.

After each error the test runs a normal fill of 101 rows. At present nothing in that test looks at what happens next. If the bar kept its 250 from the aborted fill, the last position would not be 100, and if the label were stale it would still read "Loading orders list...". The new checks expect 100 and "Loading customer list...", and they expect the window to be hidden again afterwards. `ProgressBegin` receives both the total and the text, so a fresh fill should set both.

The startup dialog tests own their dialog on the stack, so the action can check that the modal widget is that very object. This makes the `static_cast` in the splash test unnecessary, because the lambda can click `dialog.ButtonOK` directly. If a link click ever stopped closing the dialog, the visit would close it, `exec()` should then give something other than `Accepted`, and the existing comparison would report it. The hang path itself cannot be pinned by a passing test, since exercising it takes a failing check, so that part rests on the visit being short enough to verify by reading. I also include `<stdexcept>`, since the error test uses `std::runtime_error` directly.

@@ -1,9 +1,9 @@
 /*
- * Drives the shared dialogs and the progress window through their real widgets. A test queues a
- * zero-delay callback with whenModalShown, then calls the function that opens a modal dialog. The
- * callback inspects and closes that dialog from inside the dialog's own exec() loop. Success
- * notices read and change their on/off state through a NoticeSwitches object installed with
- * setSuccessNoticeSwitches, and the tests that install one set it back to null at their end. The
+ * Drives the shared dialogs and the progress window through their real widgets. A test creates a
+ * ModalVisit, then calls the function that opens a modal dialog. The visit inspects and closes that
+ * dialog from inside the dialog's own exec() loop. Success notices read and change their on/off
+ * state through a NoticeSwitches object, which installs itself with setSuccessNoticeSwitches and
+ * sets the switches back to null when it is destroyed. The
  * progress tests watch the global FormProgress window while ForEachRowWithProgress, or
  * ProgressBegin, ProgressStep and ProgressEnd, drive it.
  */
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,25 +29,44 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-// Runs `action` on the next modal dialog once it is shown, then lets exec() return.
-void whenModalShown(std::function<void(QWidget *)> action)
-{
-    // A zero-delay timer fires only once an event loop runs, and here that is the loop inside the
-    // dialog's exec(), so the dialog is already shown and active. Call this before the code that
-    // opens the dialog. The callback must end the dialog for that code to go on.
-    QTimer::singleShot(0, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        action(modal);
-    });
-}
+// Runs `action` on the modal dialog that opens while the visit exists, once it is shown. The visit
+// then closes the dialog if the action left it open: a check that fails inside the action returns
+// early, and exec() must come back all the same.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget *)> action)
+    {
+        // A zero-delay timer fires only once an event loop runs, and here that is the loop inside
+        // the dialog's exec(), so the dialog is already shown and active. Create the visit before
+        // the code that opens the dialog. The timer dies with the visit, so an action that never
+        // ran cannot reach into a later test.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [action] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            action(modal);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+    }
+
+private:
+    QTimer timer;
+};
 
 // Success notice switches as the settings dialog keeps them, counting saves.
 class NoticeSwitches : public SuccessNoticeSwitches {
 public:
+    // The notice code reads and writes its switches through a global pointer. It points here for as
+    // long as this object lives, and is reset also when a failed check ends the test early.
+    NoticeSwitches() { setSuccessNoticeSwitches(this); }
+    ~NoticeSwitches() override { setSuccessNoticeSwitches(nullptr); }
     // Answers from the map as it stands, so a kind switched off by an earlier save is seen by the
     // next notice.
     bool isNoticeEnabled(SuccessNoticeKind kind) const override { return enabled.at(kind); }
@@ -62,6 +82,34 @@
     int saves = 0;
 };
 
+// What one call of ShowSuccessNotice put on the screen.
+struct NoticeSeen {
+    bool shown = false;
+    bool boxTicked = false;
+    QString text;
+};
+
+// Calls ShowSuccessNotice and closes the notice with OK, if one opens. With `tickBox` the box is
+// ticked before OK, which asks for this kind to be switched off and saved.
+NoticeSeen showNotice(SuccessNoticeKind kind, const QString &text, bool tickBox)
+{
+    NoticeSeen seen;
+    const ModalVisit visit([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormDialogSuccess *>(modal);
+        QVERIFY(dialog);
+        seen.shown = true;
+        seen.boxTicked = dialog->CheckBoxDoNotShowAgain->isChecked();
+        seen.text = dialog->LabelInformationString->text();
+        if (tickBox)
+            dialog->CheckBoxDoNotShowAgain->setChecked(true);
+        dialog->ButtonOK->click();
+    });
+    ShowSuccessNotice(kind, text);
+    // Gives the visit a pass of its own, for a modal that was opened without exec().
+    QCoreApplication::processEvents();
+    return seen;
+}
+
 } // namespace
 
 class SharedDialogsTest : public QObject {
@@ -73,9 +121,11 @@
     void errorDialogShowsTextAndRestoresCheckBox();
     void successNoticeTurnsOffOnlyItsOwnKind_data();
     void successNoticeTurnsOffOnlyItsOwnKind();
+    void successNoticeSwitchedOffShowsNothing_data();
     void successNoticeSwitchedOffShowsNothing();
     void progressWindowOnlyAboveHundredRows_data();
     void progressWindowOnlyAboveHundredRows();
+    void progressWindowClosesAfterError_data();
     void progressWindowClosesAfterError();
     void progressCancelDoesNothing();
     void startupErrorDialogLinks_data();
@@ -112,7 +162,7 @@
     QString shownText;
     // Starts true, so the check below fails if the callback never ran.
     bool checkBoxVisibleWhileShown = true;
-    whenModalShown([&](QWidget *modal) {
+    const ModalVisit visit([&](QWidget *modal) {
         auto *dialog = qobject_cast<TFormDialogError *>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Error Occured"));
@@ -147,66 +197,45 @@
     QFETCH(SuccessNoticeKind, kind);
     QFETCH(SuccessNoticeKind, other);
     NoticeSwitches switches;
-    // The notice code reads and writes its switches through this global pointer; switches lives on
-    // this function's stack until the reset at the end.
-    setSuccessNoticeSwitches(&switches);
-
-    QString shownText;
-    whenModalShown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TFormDialogSuccess *>(modal);
-        QVERIFY(dialog);
-        shownText = dialog->LabelInformationString->text();
-        // Ticking the box before OK is what asks for this kind to be switched off and saved.
-        dialog->CheckBoxDoNotShowAgain->setChecked(true);
-        dialog->ButtonOK->click();
-    });
-    ShowSuccessNotice(kind, QStringLiteral("Customer successfully added."));
-    QCOMPARE(shownText, QStringLiteral("Customer successfully added."));
+
+    const NoticeSeen ticked = showNotice(kind, QStringLiteral("Customer successfully added."), true);
+    QVERIFY(ticked.shown);
+    QCOMPARE(ticked.text, QStringLiteral("Customer successfully added."));
     QVERIFY(!switches.enabled.at(kind));
     QVERIFY(switches.enabled.at(other));
     QCOMPARE(switches.saves, 1);
 
     // The other kind still shows, and closing it unticked keeps it on.
-    bool boxTickedWhenShown = true;
-    whenModalShown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TFormDialogSuccess *>(modal);
-        QVERIFY(dialog);
-        // The box must come up unticked, although the previous notice was closed with it ticked.
-        boxTickedWhenShown = dialog->CheckBoxDoNotShowAgain->isChecked();
-        dialog->ButtonOK->click();
-    });
-    ShowSuccessNotice(other, QStringLiteral("Order successfully updated."));
-    QVERIFY(!boxTickedWhenShown);
+    const NoticeSeen unticked = showNotice(other, QStringLiteral("Order successfully updated."), false);
+    QVERIFY(unticked.shown);
+    QCOMPARE(unticked.text, QStringLiteral("Order successfully updated."));
+    // The box must come up unticked, although the previous notice was closed with it ticked.
+    QVERIFY(!unticked.boxTicked);
     QVERIFY(switches.enabled.at(other));
     // Closing with the box unticked writes nothing, so the count stays at 1.
     QCOMPARE(switches.saves, 1);
-    // Resets the global before switches goes out of scope.
-    setSuccessNoticeSwitches(nullptr);
+
+    // The dismissed kind shows nothing when it is asked for again, and nothing more is saved.
+    QVERIFY(!showNotice(kind, QStringLiteral("not shown"), false).shown);
+    QCOMPARE(switches.saves, 1);
+}
+
+void SharedDialogsTest::successNoticeSwitchedOffShowsNothing_data()
+{
+    // The same pairs serve here: `kind` is off from the start and `other` is on.
+    successNoticeTurnsOffOnlyItsOwnKind_data();
 }
 
 void SharedDialogsTest::successNoticeSwitchedOffShowsNothing()
 {
+    QFETCH(SuccessNoticeKind, kind);
+    QFETCH(SuccessNoticeKind, other);
     NoticeSwitches switches;
-    switches.enabled[SuccessNoticeKind::Add] = false;
-    setSuccessNoticeSwitches(&switches);
-    bool shown = false;
-    // The guard fires on the first event-loop pass. If a notice opened, that pass is inside its
-    // exec(), and the guard records and closes it. If none opened, it fires in processEvents()
-    // below and finds no modal.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    guard.start(0);
-    ShowSuccessNotice(SuccessNoticeKind::Add, QStringLiteral("not shown"));
-    QCoreApplication::processEvents();
-    QVERIFY(!shown);
+    switches.enabled[kind] = false;
+    QVERIFY(!showNotice(kind, QStringLiteral("not shown"), false).shown);
+    // The kind that is on is not held back with it.
+    QVERIFY(showNotice(other, QStringLiteral("shown"), false).shown);
     QCOMPARE(switches.saves, 0);
-    setSuccessNoticeSwitches(nullptr);
 }
 
 void SharedDialogsTest::progressWindowOnlyAboveHundredRows_data()
@@ -227,8 +256,9 @@
     bool seenVisible = false;
     int lastPosition = -1;
     int filled = 0;
+    int wrongPositions = 0;
     ForEachRowWithProgress(rows, QStringLiteral("Loading customer list..."), [&](int) {
-        ++filled;
+        const int filledBefore = filled++;
         // FormProgress stays null until some run has needed the window, hence the check before
         // use.
         if (FormProgress && FormProgress->isVisible()) {
@@ -238,9 +268,13 @@
             // Kept from the last visible callback, where the bar must read rows - 1, for example
             // 100 in the 101-row case.
             lastPosition = FormProgress->ProgressBar->value();
+            // Counted here and compared after the loop, so a wrong bar is reported only once.
+            if (lastPosition != filledBefore)
+                ++wrongPositions;
         }
     });
     QCOMPARE(filled, rows);
+    QCOMPARE(wrongPositions, 0);
     QCOMPARE(seenVisible, windowShown);
     if (windowShown)
         QCOMPARE(lastPosition, rows - 1);
@@ -248,20 +282,46 @@
     QVERIFY(!FormProgress || !FormProgress->isVisible());
 }
 
+void SharedDialogsTest::progressWindowClosesAfterError_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("failingRow");
+    // 500 rows is above the threshold, so the window is open when the row throws. 100 rows is not,
+    // so there the error passes through a fill without a window.
+    QTest::newRow("row 250 of 500") << 500 << 250;
+    QTest::newRow("row 499 of 500") << 500 << 499;
+    QTest::newRow("row 50 of 100") << 100 << 50;
+}
+
 void SharedDialogsTest::progressWindowClosesAfterError()
 {
+    QFETCH(int, rows);
+    QFETCH(int, failingRow);
     try {
-        // 500 rows is above the threshold, so the window is open when row 250 throws.
-        ForEachRowWithProgress(500, QStringLiteral("Loading orders list..."), [](int row) {
-            if (row == 250)
+        ForEachRowWithProgress(rows, QStringLiteral("Loading orders list..."), [&](int row) {
+            if (row == failingRow)
                 throw std::runtime_error("connection lost");
         });
         // Reached only if the exception did not leave ForEachRowWithProgress.
         QFAIL("the error must reach the caller");
     } catch (const std::runtime_error &) {
     }
-    QVERIFY(FormProgress);
+    if (progressWanted(rows))
+        QVERIFY(FormProgress);
     // The window was hidden on the way out, even though the loop ended by an exception.
+    QVERIFY(!FormProgress || !FormProgress->isVisible());
+
+    // The next fill shows its own text and counts from the start, not from where the error struck.
+    int lastPosition = -1;
+    QString shownText;
+    ForEachRowWithProgress(101, QStringLiteral("Loading customer list..."), [&](int) {
+        if (FormProgress && FormProgress->isVisible()) {
+            lastPosition = FormProgress->ProgressBar->value();
+            shownText = FormProgress->LabelProgressCurrent->text();
+        }
+    });
+    QCOMPARE(lastPosition, 100);
+    QCOMPARE(shownText, QStringLiteral("Loading customer list..."));
     QVERIFY(!FormProgress->isVisible());
 }
 
@@ -302,7 +362,8 @@
     QFETCH(int, choice);
     TFormErrorDialogStartup dialog;
     dialog.setErrorMessage(QStringLiteral("Database 'KalvoraDatabase' does not exist."));
-    whenModalShown([&](QWidget *modal) {
+    const ModalVisit visit([&](QWidget *modal) {
+        QVERIFY(modal == &dialog);
         // The link is found by its object name, taken from the row, among the shown dialog's
         // children.
         auto *linkLabel = modal->findChild<LinkLabel *>(link);
@@ -323,9 +384,10 @@
     ShowAboutBoxAsSplash();
     QVERIFY(IsAboutBoxShown());
     TFormErrorDialogStartup dialog;
-    whenModalShown([](QWidget *modal) {
+    const ModalVisit visit([&](QWidget *modal) {
+        QVERIFY(modal == &dialog);
         QVERIFY(!IsAboutBoxShown());
-        static_cast<TFormErrorDialogStartup *>(modal)->ButtonOK->click();
+        dialog.ButtonOK->click();
     });
     dialog.exec();
     // Closing with OK picks none of the link choices.
